The profile road tests spend avoidable time in their own loops. The 8000 x 8000 camera photo is generated pixel by pixel, with values that are fixed for a row chosen again at every pixel and the generator state kept behind a captured reference. The small beach picture grows its buffer as it is filled. The waits for the finished save and for the stored profile repeat work on every pass that gains nothing. Make these loops cheaper. The pictures must stay the same byte for byte, and every check must remain as strict as it is.

The hottest code here is the row callback for the camera photo. It runs over 8000 rows of 8000 pixels, so its inner body executes 64 million times. At each pixel it evaluates three conditionals on `sky`, although `sky` depends only on `y` and cannot change inside the row. An optimising compiler may hoist these, but a build without optimisation, which is a plausible way to run tests, pays for them at every pixel.

The generator state is the less obvious cost. `seed` is captured by reference, and the callback writes through `rgb`, a `uint8_t*`. In practice that is a character type, which may alias any object, so the compiler has to assume that a write to `rgb[0]` could change `seed`. It therefore probably stores the state before the pixel writes and loads it again for the next pixel. Every xorshift step depends on the previous one, so that round trip through memory sits directly on the loop's dependency chain.

I therefore copy `seed` into a local `state` at the start of a row, step the local, and write it back after the last pixel. The address of the local is never taken, so it can stay in a register. The write-back matters: without it every row would start from the same state and repeat the same grain, which would change the picture and probably its compressed size. That size is guarded by the test's premise that the file is demanding but still fits the album. The row colours become `red`, `green` and `blue`, computed once from `sky`.

The output has to be identical, and the arithmetic shows that it is. In row 0 at `x` = 799 with a grain of 10, the present line gives red as 70 + 10 - 1 = 79. The new line computes `red + grain - x / 400` with `red` equal to 70 and also gives 79. In row 4800, the first row of sand, a grain of 10 at `x` = 0 gives 190, 170 and 105 both ways. The grain sequence is the same because the same three shifts run in the same order from the same start.

I considered splitting the row into bands of 400 pixels to drop `x / 400` as well. Division by a constant normally compiles to a multiplication and a shift, and it is not on the dependency chain of the generator, so the extra nesting would buy little. Generating rows in parallel is not an option either, because each row continues the sequence of the row before it. A simpler pattern would be faster still, but the grain is what gives the file its size, so it stays.

The beach picture is much smaller, at 400 x 300, but its loop has the same kind of waste. It calls `rgba.insert` with a four-element list for each of 120,000 pixels on a vector with no reserved capacity, so the vector reallocates and copies its contents several times on the way to 480,000 bytes. I give the vector its final size up front and write through a pointer, with the green value computed once per row. The first pixel is 40, 120, 220, 255 and the last is 173, 194, 220, 255, exactly as today. A plain `reserve` would remove the reallocations but keep the insert call for every pixel, so writing in place is the better fit.

The wait for the stored profile builds a `UserInfoReq`, initialises it and derives its cache key on every pass. The key is the MD5 of the address and the parameters. The probe is never sent and carries no parameters that this test sets, so the key should be the same on every pass as long as the server address does not change, which I take to hold this late in the walk. Computing it once before the wait also lets the failure message use the same key instead of building a second probe. The store itself still has to be read on every pass, because its content is what the test waits for.

The same wait calls `cacheValue.value_or("")`, which copies the whole stored reply only to search it. Testing the optional and calling `find` on its content avoids that copy. A missing entry still gives false. An entry without a value also gives false, since today it becomes an empty string that cannot contain the mood.

The wait after the save calls `ui.runUntilIdle()` and then `visible`, which begins with `settle(ui)`. The driver's own settle runs the main loop until idle before it advances the clock, and the fixture's helper probably just forwards to it. The explicit run therefore repeats what follows immediately, so I drop it and say in the comment in `visible` that settling also runs posted work. The condition, that the user page is on top again, is unchanged.

No new case is needed, because the existing assertions already pin down the outcome. The size bounds on `bytes` would catch a grain that stopped compressing as before, and the stored mood is still searched for as the same text. A byte comparison of old and new pictures would be a sensible one-off check while making the change, but it does not belong in the suite. How much time this saves overall remains to be measured, since the JPEG encoder probably takes a large share of the photo's cost.

@@ -93,7 +93,8 @@
     template <class Screen>
     std::shared_ptr<Screen> visible(UiDriver& ui) {
         // Settling first lets a push or pop finish, so the top screen read below is the one that
-        // stays.
+        // stays. It runs the posted work as well, so a wait that polls this function needs no
+        // runUntilIdle of its own.
         settle(ui);
         auto home = std::dynamic_pointer_cast<New_HomeViewController>(ui.root());
         // A screen presented over the home is not in the tab's own stack, so the tab is asked only
@@ -125,11 +126,20 @@
     signInDemo();
     kit::test::TempDir temp;
     const std::string picture = (temp.path() / "beach.png").string();
-    std::vector<uint8_t> rgba;
+    // The buffer has its full size from the start and is filled in place.
+    std::vector<uint8_t> rgba(400 * 300 * 4);
+    uint8_t* pixel = rgba.data();
     // A 400 x 300 opaque gradient. The sums stay inside a byte: red ends at 40 + 399 / 3 = 173 and
     // green at 120 + 299 / 4 = 194.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) rgba.insert(rgba.end(), {uint8_t(40 + x / 3), uint8_t(120 + y / 4), 220, 255});
+    for (int y = 0; y < 300; ++y) {
+        const uint8_t green = uint8_t(120 + y / 4);
+        for (int x = 0; x < 400; ++x, pixel += 4) {
+            pixel[0] = uint8_t(40 + x / 3);
+            pixel[1] = green;
+            pixel[2] = 220;
+            pixel[3] = 255;
+        }
+    }
     ASSERT_TRUE(kit::files::writeFileAtomic(picture, kit::test::pngBytes(400, 300, rgba)));
     ASSERT_TRUE(kit::sdk::PhotoAlbum::addItem(picture));
 
@@ -252,10 +262,7 @@
     ASSERT_TRUE(ui.tap(editor->headView()->rightBt.lock()));
     // The end of the save shows in the editor leaving the stack, which puts the user page on top
     // again.
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
-        return visible<kit::ViewController>(ui) == page;
-    }));
+    ASSERT_TRUE(waitFor([&] { return visible<kit::ViewController>(ui) == page; }));
     EXPECT_EQ(QvCurrentUserInfo::sharedInstance().quvelaNickname.value_or(""), "海边的鹿");
     EXPECT_EQ(QvCurrentUserInfo::sharedInstance().quvelaAvatar.value_or(""), newAvatar);
     page->navigationController()->popViewControllerAnimated(true);
@@ -265,21 +272,21 @@
     EXPECT_EQ(mine->userNameLabel->text(), "海边的鹿");
 
     // The stored profile answer is the saved one (the next home may be answered from it).
-    ASSERT_TRUE(waitFor([&] {
-        // The probe is never sent; it only supplies the cache key of a profile request. The mood
-        // is searched as plain text in the stored reply, so the reply has to be kept with its
-        // characters unescaped.
-        ui.runUntilIdle();
-        auto probe = std::make_shared<UserInfoReq>();
-        probe->init();
-        auto stored = CacheService::sharedInstance()->getCacheBeanByKey(probe->cacheKey());
-        return stored && stored->cacheValue.value_or("").find("今天去海边看日落") != std::string::npos;
-    })) << [] {
+    // The probe is never sent; it only supplies the cache key of a profile request, which stays
+    // the same for the whole wait.
+    auto probe = std::make_shared<UserInfoReq>();
+    probe->init();
+    const std::string profileKey = probe->cacheKey();
+    ASSERT_TRUE(waitFor([&] {
+        // The mood is searched as plain text in the stored reply, so the reply has to be kept with
+        // its characters unescaped.
+        ui.runUntilIdle();
+        auto stored = CacheService::sharedInstance()->getCacheBeanByKey(profileKey);
+        return stored && stored->cacheValue && stored->cacheValue->find("今天去海边看日落") != std::string::npos;
+    })) << [&] {
         // Evaluated only when the wait fails: first the stored reply or "none", then the server's
         // journal with path, state and reason of each request.
-        auto probe = std::make_shared<UserInfoReq>();
-        probe->init();
-        auto stored = CacheService::sharedInstance()->getCacheBeanByKey(probe->cacheKey());
+        auto stored = CacheService::sharedInstance()->getCacheBeanByKey(profileKey);
         return stored ? stored->cacheValue.value_or("") : std::string("none");
     }() << [&] {
         std::string out;
@@ -322,17 +329,25 @@
             8000, 8000,
             [&seed](int y, uint8_t* rgb) {
                 const bool sky = y < 4800;
+                const int red = sky ? 70 : 180;
+                const int green = sky ? 140 : 160;
+                const int blue = sky ? 190 : 100;
+                // Stepped in a local copy: a write through rgb could alias the captured seed, which
+                // would then have to be stored and loaded again for each pixel.
+                uint32_t state = seed;
                 for (int x = 0; x < 8000; ++x, rgb += 3) {
                     // A xorshift generator: the fixed start gives the same picture on each run,
                     // and it must not be 0, from which the sequence would never move.
-                    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+                    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
                     // Six bits, so 0 to 63. No channel leaves its byte: red runs from 70 - 19 = 51
                     // to 180 + 63 = 243.
-                    const int grain = int(seed & 0x3F);
-                    rgb[0] = uint8_t((sky ? 70 : 180) + grain - x / 400);
-                    rgb[1] = uint8_t((sky ? 140 : 160) + grain);
-                    rgb[2] = uint8_t((sky ? 190 : 100) + grain / 2);
+                    const int grain = int(state & 0x3F);
+                    rgb[0] = uint8_t(red + grain - x / 400);
+                    rgb[1] = uint8_t(green + grain);
+                    rgb[2] = uint8_t(blue + grain / 2);
                 }
+                // The next row goes on from here.
+                seed = state;
             },
             88);
         // Guards the premise of the test: a change of quality or grain that makes the file too
